Malformed colour text fails silently today. colorWithHexString returns no colour for text of the wrong length, and it reads text such as "GGGGGG" as opaque black, without saying so in either case. colorComponentFrom likewise answers 0 without comment when componentCase is out of range or when the start leaves nothing to read. A missing or wrong colour on screen therefore gives no clue to the text that caused it.

Please have each of these cases write a warning that names the offending input and says what is wrong with it. The returned values must stay exactly as they are.

colorWithHexString chooses a digit layout from hex.size(), and any length other than 3, 4, 6 or 8 falls into the default branch, which returns nullptr and says nothing. The characters themselves are not checked at all, and the comment above the switch admits it: "GGGGGG" yields opaque black. colorComponentFrom has two quiet fallbacks of its own. A componentCase outside 0 to 3 returns 0.0, and a start at or beyond the end of the text gives an empty field, which scans as 0.

None of these results can be told apart from a legitimate one. Opaque black is a real colour, 0 is a real component value, and a null colour probably shows up only later, where something is drawn without it. By then the text that caused it is gone. The function that reads the text is the one place that still holds both the input and the reason for the fallback, so that is where I want the message.

The obvious alternative is to refuse text that contains a non-digit and return nullptr for it. I decide against that. The header says that text without a hexadecimal number reads as 0 and ties the null result to a missing text or a wrong length, so callers may depend on getting a colour back. Turning a wrong colour into a null one would also move the failure somewhere else without explaining it. A warning gives the explanation and leaves every return value alone. The file already uses QString, so qWarning from the same library fits, and streaming a QString through it adds quotes and escapes control characters, which helps when the bad character is a stray line break.

The message should carry both *text and hex, because they can differ: the example "#F80" is read without its mark. The caller needs the original to search for, while the length and the index only make sense against the string that is actually read. For non-digits I need the position of the first one, so a small helper runs std::find_if with hexValue, whose negative result marks a non-digit, and returns -1 when there is none. One position is enough to find the mistake.

The check for non-digits belongs after the switch. Text of the wrong length has already returned by then, so it gets the length message and not a second one, and the helper only scans strings of at most eight characters. I prefer this to a check inside colorComponentFrom, which runs three or four times per colour and would report "GGGGGG" three times. Leading white space in a field also counts as a non-digit here, which is right, because it takes the place of a digit in a fixed layout.

Take "12345". Today the default branch returns nullptr silently. Afterwards it still returns nullptr, but the warning says there is no colour for "12345" because "12345" has 5 characters, not 3, 4, 6 or 8. "GGGGGG" still comes back with red, green and blue 0 and alpha 1, now with a warning that the character at index 0 is not a hexadecimal digit.

In colorComponentFrom, the componentCase guard gains a message with the rejected number before it returns 0.0. The check for an empty remainder uses start >= size, the exact complement of the start < size test that selects the field, so a start equal to the size is reported too. That check does not return early; the existing path goes on to produce 0. The comment above the switch has to change as well, since its claim that no character is checked stops being true.

Tests should pin the unchanged results next to the messages: a handler set with qInstallMessageHandler can capture one warning for "12345", one for "GGGGGG" and none for "F80". Existing tests already pass an out-of-range componentCase and a start of 10, and they keep their 0.0 while now writing warnings. I still have to check that the test run does not treat Qt warnings as fatal. A bad text that is parsed repeatedly will repeat its warning, which I accept, because remembering texts already reported would add shared state to plain conversion functions.

@@ -8,6 +8,8 @@
 #include "uikit/UIColorExtension.h"
 
 #include "platform/graphics/UIColor.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,13 @@
     for (; i < text.size() && hexValue(text.at(i)) >= 0; ++i)
         value = std::min<std::uint64_t>(value * 16 + std::uint64_t(hexValue(text.at(i))), UINT32_MAX);
     return std::uint32_t(value);
+}
+
+// Index of the first character that is not a hexadecimal digit, -1 when there is none.
+qsizetype firstNonDigit(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return hexValue(c) < 0; });
+    return it == text.cend() ? qsizetype(-1) : qsizetype(it - text.cbegin());
 }
 
 // A component times 255, cut toward zero, kept within int.
@@ -92,7 +101,8 @@
 
     double alpha = 1.0, red = 0, green = 0, blue = 0;
     // Example: "#F80" gives red FF, green 88, blue 00, that is 1.0, 0.533 and 0.0, with alpha 1.
-    // The length counts UTF-16 units and no character is checked, so "GGGGGG" yields opaque black.
+    // The length counts UTF-16 units. A character that is not a digit is reported after the switch but
+    // not refused, so "GGGGGG" yields opaque black and a warning.
     switch (hex.size()) {
     case 3:
         red = colorComponentFrom(hex, 0, 1, 1);
@@ -117,7 +127,16 @@
         blue = colorComponentFrom(hex, 6, 2, 3);
         break;
     default:
+        // Both texts are named: the caller knows the first, the length belongs to the second.
+        qWarning().nospace() << "UIColorExtension::colorWithHexString: no colour for " << *text << ": " << hex
+                             << " has " << hex.size() << " characters, not 3, 4, 6 or 8";
         return nullptr;
+    }
+    // Checked once for the whole text, so that several bad fields give a single warning.
+    const qsizetype bad = firstNonDigit(hex);
+    if (bad >= 0) {
+        qWarning().nospace() << "UIColorExtension::colorWithHexString: " << *text << " is read as " << hex
+                             << ", where the character at index " << bad << " is not a hexadecimal digit";
     }
     return UIColor::colorWithRed(red, green, blue, alpha);
 }
@@ -140,9 +159,17 @@
 double colorComponentFrom(const QString &text, unsigned long start, unsigned long length, int componentCase)
 {
     // componentCase only gates the call; the value never depends on it.
-    if (componentCase < 0 || componentCase > 3)
+    if (componentCase < 0 || componentCase > 3) {
+        qWarning().nospace() << "UIColorExtension::colorComponentFrom: componentCase " << componentCase
+                             << " is outside 0 to 3, so the component reads as 0";
         return 0.0;
+    }
     const auto size = static_cast<unsigned long>(text.size());
+    if (start >= size) {
+        qWarning().nospace() << "UIColorExtension::colorComponentFrom: start " << start
+                             << " leaves nothing to read in " << text << " (" << size
+                             << " characters), so the component reads as 0";
+    }
     // A start past the end gives an empty field, which scans as 0; the min keeps the field inside
     // the text.
     const QString field = start < size ? text.mid(qsizetype(start), qsizetype(std::min(length, size - start)))
